The failure tests leave parts of the run-time error path unpinned. The "not reached" text in the called-procedure test goes to the full device, so a run that wrongly carried on would not show there. The memory report's callers are checked only up to `TakeCard`, and processor faults only by number and place. Please check the whole call chain where it is known, and cover a chain too long to list, memory refused after a pooled card was used, output written before a fault, and addresses that agree between separate processes. Existing expectations must stay at least as strict.

The weakest spot is `FailInCalledProcedure`. It first calls `WriteOnFullDevice`, which redirects descriptor 1, then calls `WriteStatement`, and finally puts "not reached" on the output channel. The comment there says this text would show in the output if the run went on. It would not, because standard output already leads to the full device and the parent never receives those bytes.

Suppose the run did continue after the failed write. Under the present lines, "not reached" goes into a channel whose writes fail, and the captured output looks the same as in a correct run. With the mark on the error stream, the parent receives an extra "not reached" line next to the report, or in place of it, and the layout check in `ParseReport` rejects that. The comment beside `WriteOnFullDevice` already says that only descriptor 1 is redirected, so the error stream is the right carrier.

I put that mark into a small helper, `MarkGoneOn`, which uses `WriteText` and `EndLine` on `errorOutput`. Both are declared by the console layer, and neither goes through `IoCheck`, so the mark cannot raise a second run-time error of its own. An early exit with a special status would be another way, but a call that never returns, placed right after the one under test, gives the compiler more freedom with the caller's frame, and these tests depend on that frame.

The second gap is the list of callers. The two failed-write tests check the size of `report.callers` and then name each entry by index. The memory test only asks for at least two callers and names the first. A report whose place is `AllocateMemory` and whose first caller is `TakeCard` therefore passes whatever comes after them.

I want these tests to compare one list of function names, from the place outwards. `CallChain` resolves the place and every caller through `FunctionAt` and returns the names in report order. Comparing that list with the expected one covers the count, the order and the names at once, and a mismatch prints the complete chain. The fatal size check that guarded the indexing is no longer needed, since nothing is indexed.

For the entry test the expected list is `FailInEntry` and `RunProgram`, which is the same demand as one caller with that name. For the called procedure it is `WriteStatement`, `FailInCalledProcedure` and `RunProgram`. Nothing is loosened in either. The called-procedure test also starts checking the number in the report, which so far it leaves unchecked, comparing only the exit status.

For refused memory the list becomes `AllocateMemory`, `TakeCard`, `TakeCardWithoutMemory` and `RunProgram`. The last two names follow from how the run is started: `RunProgram` calls the entry, and the entry calls `TakeCard` with further statements after it, so the entry's own call stays active. Today a report that gave some other function in the third position would pass, and with the full comparison it fails.

The pool gives a second memory case. The card header describes `cardPool` as spare records for reuse, so a card should be available without new memory as long as one record is there. `TakeCardsBeyondThePool` puts a single record into the pool, refuses memory, takes one card, writes "taken" and asks for another. The output must start with "taken", which shows that the first request succeeded, and the second request must end in 203 with the same kind of chain. If `TakeCard` ignored the pool, the output would be empty and the test would fail.

A long chain needs real nested calls. `WriteNested` calls itself until one level is left and then calls `WriteStatement`. The `MarkGoneOn` after the inner call matters twice: it detects a run that goes on, and it keeps the recursion from being a tail call that the compiler could turn into a loop. `noipa` serves the same purpose here as on `WriteStatement`, keeping the frames separate.

With eighteen levels, a report limited to nine callers cannot get as far as `FailInLongChain`. The expected chain is `WriteStatement` followed by nothing but `WriteNested`. I don't assert that exactly nine callers appear, because nine is an upper bound in the layout check and not a promised count. The test asks for at least two callers and builds its expectation to the length of the actual chain, so it pins down that the innermost callers are the ones kept.

For the processor faults I wrap each entry in `FaultAfterLine`, which writes a finished line, triggers the fault and then calls `MarkGoneOn`. The line end hands the text to the platform, so "shown" has to arrive in the parent even though the process dies right afterwards. I only check that the output starts with that word, because the bytes of the line end are not this test's subject.

The faults also get an expected last caller. An access violation or a division by zero sits only a few calls deep, so the list ends at `RunProgram`, while a stack overflow is so deep that the list must still be inside `Recurse`. I deliberately don't compare the whole chain here. `AccessViolation` and its siblings do nothing after their inner call, so the compiler may turn that call into a jump, and the intermediate entries then depend on the build. The separate check that the callers aren't empty keeps the `Recurse` case honest, because place and last caller have the same name there.

The last gap is that addresses should be the same in every run of a build, as the platform header promises for `CodeBase`. Two forked children of this test process share one load address, so they prove little. Starting the shipped executable twice through `RunExecutable`, with standard output on `/dev/full`, gives two independently loaded processes. The first must end with 101 and a well-formed report, and the second must produce exactly the same error text. If absolute addresses slipped into the report, address randomisation would probably make the two texts differ.

No function names are looked up in that test, because `testProgram` names the test executable and not the shipped one. The existing test with both streams closed stays as it is, since it covers the case where no report can be written at all. All of this stays inside the tests and relies only on helpers the harness already declares.

@@ -22,6 +22,13 @@
 const std::string kSelf = "/proc/self/exe";
 std::string testProgram;
 
+// Called where a run must not arrive. Standard output may lead to the full device by then, so the
+// mark goes to the error stream, where the layout check of ParseReport rejects it.
+void MarkGoneOn() {
+    WriteText(errorOutput, 0, "not reached");
+    EndLine(errorOutput);
+}
+
 // Only descriptor 1 is redirected; the report on the error stream still gets through to the
 // parent.
 void WriteOnFullDevice() {
@@ -47,8 +54,25 @@
 void FailInCalledProcedure() {
     WriteOnFullDevice();
     WriteStatement();
-    // Would show in the output if the run went on after the failed write.
-    PutText("not reached");
+    MarkGoneOn();
+}
+
+// The mark behind the inner call also keeps the recursion from becoming a loop, so that every
+// level is an active call of its own.
+[[gnu::noipa]] void WriteNested(int levels) {
+    if (levels > 1) {
+        WriteNested(levels - 1);
+    } else {
+        WriteStatement();
+    }
+    MarkGoneOn();
+}
+
+void FailInLongChain() {
+    WriteOnFullDevice();
+    // Twice the nine callers that ParseReport lets a report name.
+    WriteNested(18);
+    MarkGoneOn();
 }
 
 void TakeCardWithoutMemory() {
@@ -58,6 +82,28 @@
     TakeCard(card);
     PutText("not reached");
     PutLineEnd();
+}
+
+void TakeCardsBeyondThePool() {
+    // One spare record: the first card needs no memory, the second does.
+    static Card spare;
+    cardPool = &spare;
+    refuseMemory = true;
+    Pile card = nullptr;
+    TakeCard(card);
+    PutText("taken");
+    PutLineEnd();
+    TakeCard(card);
+    MarkGoneOn();
+}
+
+// Finishes a line of output before the fault, which must not take that line with it.
+template <void (*kFault)()>
+void FaultAfterLine() {
+    PutText("shown");
+    PutLineEnd();
+    kFault();
+    MarkGoneOn();
 }
 
 // Addresses are kept as eight hexadecimal digits without the dollar sign. The callers don't
@@ -96,6 +142,17 @@
     return report;
 }
 
+using Names = std::vector<std::string>;
+
+// The functions a report of this executable names, from the place outwards.
+Names CallChain(const Report& report) {
+    Names chain{FunctionAt(testProgram, report.place)};
+    for (const std::string& caller : report.callers) {
+        chain.push_back(FunctionAt(testProgram, caller));
+    }
+    return chain;
+}
+
 class RunTimeErrors : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -113,21 +170,29 @@
     EXPECT_EQ(run.out, "");
     Report report = ParseReport(run.err);
     EXPECT_EQ(report.number, 101);
-    EXPECT_EQ(FunctionAt(testProgram, report.place), "FailInEntry");
-    // A fatal check, because the next line indexes the vector.
-    ASSERT_EQ(report.callers.size(), 1u);
-    EXPECT_EQ(FunctionAt(testProgram, report.callers[0]), "RunProgram");
+    EXPECT_EQ(CallChain(report), (Names{"FailInEntry", "RunProgram"}));
 }
 
 TEST_F(RunTimeErrors, FailedWriteInACalledProcedureNamesItAndItsCallers) {
     RunResult run = RunProgramInChild("", {0}, FailInCalledProcedure);
     EXPECT_EQ(run.status, 101);
     Report report = ParseReport(run.err);
-    EXPECT_EQ(FunctionAt(testProgram, report.place), "WriteStatement");
+    EXPECT_EQ(report.number, 101);
     // Callers are listed from the innermost outwards, ending at RunProgram.
-    ASSERT_EQ(report.callers.size(), 2u);
-    EXPECT_EQ(FunctionAt(testProgram, report.callers[0]), "FailInCalledProcedure");
-    EXPECT_EQ(FunctionAt(testProgram, report.callers[1]), "RunProgram");
+    EXPECT_EQ(CallChain(report), (Names{"WriteStatement", "FailInCalledProcedure", "RunProgram"}));
+}
+
+TEST_F(RunTimeErrors, ALongChainIsCutAtItsOuterEnd) {
+    RunResult run = RunProgramInChild("", {0}, FailInLongChain);
+    EXPECT_EQ(run.status, 101);
+    Report report = ParseReport(run.err);
+    EXPECT_EQ(report.number, 101);
+    EXPECT_GE(report.callers.size(), 2u);
+    // The list ends before it gets to the entry, so all the callers are nested levels.
+    Names chain = CallChain(report);
+    Names expected(chain.size(), "WriteNested");
+    expected.front() = "WriteStatement";
+    EXPECT_EQ(chain, expected);
 }
 
 TEST_F(RunTimeErrors, NoMemoryForACardIs203InTheAllocator) {
@@ -138,9 +203,18 @@
     EXPECT_EQ(report.number, 203);
     // The place is where the refusal was noticed, not the code that wanted the card; that one
     // follows as the first caller.
-    EXPECT_EQ(FunctionAt(testProgram, report.place), "AllocateMemory");
-    ASSERT_GE(report.callers.size(), 2u);
-    EXPECT_EQ(FunctionAt(testProgram, report.callers[0]), "TakeCard");
+    EXPECT_EQ(CallChain(report),
+              (Names{"AllocateMemory", "TakeCard", "TakeCardWithoutMemory", "RunProgram"}));
+}
+
+TEST_F(RunTimeErrors, RefusedMemoryMattersOnlyOnceThePoolIsEmpty) {
+    RunResult run = RunProgramInChild("", {0}, TakeCardsBeyondThePool);
+    EXPECT_EQ(run.status, 203);
+    EXPECT_TRUE(run.out.starts_with("taken")) << run.out;
+    Report report = ParseReport(run.err);
+    EXPECT_EQ(report.number, 203);
+    EXPECT_EQ(CallChain(report),
+              (Names{"AllocateMemory", "TakeCard", "TakeCardsBeyondThePool", "RunProgram"}));
 }
 
 struct Fault {
@@ -148,6 +222,7 @@
     void (*entry)();
     int number;
     const char* function;
+    const char* lastCaller;
 };
 
 void PrintTo(const Fault& c, std::ostream* os) {
@@ -165,15 +240,35 @@
     EXPECT_EQ(run.status, GetParam().number);
     Report report = ParseReport(run.err);
     EXPECT_EQ(report.number, GetParam().number);
-    EXPECT_EQ(FunctionAt(testProgram, report.place), GetParam().function);
+    EXPECT_TRUE(run.out.starts_with("shown")) << run.out;
+    // Only the two ends are compared: the calls between them may be compiled as jumps.
+    EXPECT_FALSE(report.callers.empty());
+    Names chain = CallChain(report);
+    EXPECT_EQ(chain.front(), GetParam().function);
+    EXPECT_EQ(chain.back(), GetParam().lastCaller);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ProcessorFaults,
-    testing::Values(Fault{"AccessViolation", AccessViolation, 216, "TouchUnmappedMemory"},
-                    Fault{"IntegerDivision", IntegerDivision, 200, "DivideByZero"},
-                    Fault{"StackOverflow", StackOverflow, 202, "Recurse"}),
+    testing::Values(Fault{"AccessViolation", FaultAfterLine<AccessViolation>, 216,
+                          "TouchUnmappedMemory", "RunProgram"},
+                    Fault{"IntegerDivision", FaultAfterLine<IntegerDivision>, 200, "DivideByZero",
+                          "RunProgram"},
+                    // Far too deep for the list to get out of the recursion.
+                    Fault{"StackOverflow", FaultAfterLine<StackOverflow>, 202, "Recurse",
+                          "Recurse"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RunTimeErrors, SeparateProcessesReportTheSameAddresses) {
+    // Forked children share the load address of this process; the shipped executable is loaded
+    // anew for each run.
+    RunResult first = RunExecutable("l\n", ">/dev/full");
+    RunResult second = RunExecutable("l\n", ">/dev/full");
+    EXPECT_EQ(first.status, 101);
+    EXPECT_EQ(second.status, 101);
+    EXPECT_EQ(ParseReport(first.err).number, 101);
+    EXPECT_EQ(second.err, first.err);
+}
 
 TEST_F(RunTimeErrors, UnwritableErrorStreamStillGivesTheNumber) {
     // The redirections close both output streams. The failed write then has nowhere to report to,
